The preferences pane promises to leave out a page that cannot be set up, but the pane tests never exercise this, because their test page has no way to fail its set-up. A regression could leave a gap in the list, keep a dead frame in it, or hand OK to a page that was never built. Please let the tests make chosen pages fail, and cover a failing first page, two failing neighbours and a failing last page. The remaining pages should stack without gaps, expand normally, and be shown and applied in order.

The pane's own declaration says that a page that cannot be set up is left out of the list, just like a page whose class does not exist yet. `SetupRoot` of a page is documented to answer 24 when `LocalSetup` fails, with nothing of the page left in the parent. These are firm promises that a user would notice when broken, so they deserve a test.

Today the test page cannot reach that path. Its `LocalSetup` is a single line that returns whatever `m_pContents->SetHeight(m_nHeight, 0)` answers, which is probably 0 for any height a test picks. For page 124980 the result is therefore success in every test, and a case cannot ask for anything else. The need is a switch that a test can set per page.

The page factory could return null for the chosen pages, but that exercises a different path. A null means that there is no page object at all, while a failed set-up means that the object exists, its frame has probably been built already, and everything has to be taken back. The second path is the one with something to clean up, so the failure has to come from `LocalSetup` itself.

Another option is an extra constructor parameter beside `restart`. That would need a new member and a change wherever the page is made, only to carry a value that the test sets globally anyway. I prefer a set of page ids, `g_aFailingPages`, declared next to `g_aLog` before the class, so that `LocalSetup` can look up `m_nWidgetID` directly. A set rather than a single id lets one case fail two pages at once.

In the new `LocalSetup` the height is still set first, and only then does a chosen page answer 24. The failure thus comes after the page has touched its contents, which is the harder moment for clean-up. With an empty set the function returns the `SetHeight` result exactly as it does now, so tests that choose no failing page see no difference. For 124980 in the set it now returns 24 instead of that result.

Since the set is global, it must not leak from one test into the next. The fixture's `SetUp` already resets `g_aHeights` and `g_nRestartPage`, so clearing the new set belongs in the same place. Without that, a test that runs after the new one in the same process would lose page 126000, the one that the last case fails.

The new test first opens a pane with nothing failing and expects four pages. It keeps the list's child count from that pane as a baseline. I compare against this count instead of against the number of entries, because the list's resource might hold children of its own. Each failing page must lower the count by exactly one, which catches a dead frame left in the list even when the entry itself is gone.

Take the case where 124950 fails. The listed pages must be 124980, 124935 and 126000, with their frames at 0, 27 and 54, because a collapsed frame is 26 pixels high and frames lie 1 pixel apart. The list must be 81 pixels high. If 124980 and 124935 both fail, then 124950 and 126000 must lie at 0 and 27 in a list 54 pixels high, with two children fewer than the baseline. Two neighbours matter because a loop that skips only one failed page would pass the single cases. The failing last page checks that the list also ends where the remaining pages end.

Positions at opening are not enough, since later restacking works on indices. The test therefore gives the first listed page contents 120 pixels high and clicks its header. The frame then takes 26 plus 120 plus 1 pixels, so the next one must start at 148. When 124950 fails, this expands 124980 at index 0, so a mix-up between the position in the table and the position in the list would show. I do not check scrolling here, because it depends on the view's height and is a separate matter.

Finally, the log pins down what the pane asks of its pages. After opening, it must hold one show line per listed page in order, and after OK one apply line per listed page in order. A failed page must appear in neither, since applying a page that was never built could hand on values that nobody has seen. The expected lines are built from the same list of ids as the positions, so each case states its outcome once. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "CQK3PersistencyManager.h"
 #include "CQK3YesNoDialog.h"
@@ -17,6 +18,8 @@
 using namespace preferencestest;
 
 std::vector<std::string> g_aLog;
+// The test pages whose set-up fails.
+std::set<int32_t> g_aFailingPages;
 
 // A page of the table's resource with contents of a chosen height that
 // logs what the pane asks of it.
@@ -24,7 +27,12 @@
 {
 public:
     CTestPage(int32_t id, long height, bool restart) : CQK3PreferenceEntry(id), m_nHeight(height), m_fRestart(restart) {}
-    long LocalSetup() override { return m_pContents->SetHeight(m_nHeight, 0); }
+    // A failing page fails only after it has changed its contents.
+    long LocalSetup() override
+    {
+        const long result = m_pContents->SetHeight(m_nHeight, 0);
+        return g_aFailingPages.count(m_nWidgetID) ? 24 : result;
+    }
     long PrepareForShow() override
     {
         g_aLog.push_back("show " + std::to_string(m_nWidgetID));
@@ -76,6 +84,7 @@
         g_aLog.clear();
         g_aHeights.clear();
         g_nRestartPage = -1;
+        g_aFailingPages.clear();
     }
     // The test pages' pane, its view 300 pixels high.
     CTestPagesPane* OpenTestPages()
@@ -128,6 +137,55 @@
     EXPECT_EQ(pane->List()->Height(), long(expected.size()) * (kHeader + 1));
     // The pane is as wide as the widest page and the scroll bar.
     EXPECT_EQ(pane->Contents()->Width(), 320 + 16);
+}
+
+TEST_F(PreferencesPaneTest, APageThatCannotBeSetUpIsLeftOutWithoutAGap)
+{
+    CTestPagesPane* full = OpenTestPages();
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->EntryCount(), 4);
+    const long children = full->List()->ChildCount();
+    struct SCase
+    {
+        const char* m_pWhat;
+        std::set<int32_t> m_aFailing;
+        std::vector<int32_t> m_aListed;
+    };
+    const SCase cases[] = {
+        {"first page", {124950}, {124980, 124935, 126000}},
+        {"two neighbours", {124980, 124935}, {124950, 126000}},
+        {"last page", {126000}, {124950, 124980, 124935}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        g_aFailingPages = c.m_aFailing;
+        g_aHeights = {{c.m_aListed[0], 120}};
+        g_aLog.clear();
+        CTestPagesPane* pane = OpenTestPages();
+        ASSERT_NE(pane, nullptr);
+        const long count = long(c.m_aListed.size());
+        ASSERT_EQ(pane->EntryCount(), count);
+        std::vector<std::string> shown, applied;
+        for (long k = 0; k < count; ++k)
+        {
+            const int32_t id = c.m_aListed[size_t(k)];
+            EXPECT_EQ(pane->Entry(k)->WidgetID(), id);
+            EXPECT_EQ(Top(pane->Entry(k)->Frame()), k * (kHeader + 1));
+            shown.push_back("show " + std::to_string(id));
+            applied.push_back("apply " + std::to_string(id));
+        }
+        EXPECT_EQ(pane->List()->Height(), count * (kHeader + 1));
+        // Nothing of a failed page stays in the list.
+        EXPECT_EQ(pane->List()->ChildCount(), children - long(c.m_aFailing.size()));
+        EXPECT_EQ(g_aLog, shown);
+        // The listed pages still restack and take the OK.
+        ClickHeader(pane, 0);
+        EXPECT_EQ(Top(pane->Entry(1)->Frame()), kHeader + 120 + 2);
+        g_aLog.clear();
+        EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kOKID), 0);
+        EXPECT_EQ(g_aLog, applied);
+    }
 }
 
 TEST_F(PreferencesPaneTest, ExpandingScrollsAsThePageNeeds)
